The steering wheel miscounts a drag that crosses the vertical line through its centre. Going clockwise under the centre from 170 degrees on the right to 170 degrees on the left is a 20 degree turn, yet the wheel does not move. Dragging from level right to straight below turns it the wrong way. The wheel should follow the finger's actual movement around the centre, over the top and underneath, in both directions. A single step across the line wider than 120 degrees should turn nothing. Drags that stay on one side must behave as they do now.

TurnTo works from PointerAngle, which is unsigned: 0 straight up, 90 level with the centre, 180 straight below, the same on the left as on the right. The difference between the new angle and wheelPrevAngle is added when the pointer is right of the centre and subtracted otherwise. That is correct while both positions are on the same side. However, only the new position's side is consulted, and wheelPrevAngle carries no record of the side it was measured on.

When a step crosses the vertical line, the two angles are therefore measured in opposite directions, and their difference is not the distance travelled. Going clockwise under the centre from 170 on the right to 170 on the left gives 170 - 170 = 0, although the finger has moved 20 degrees. From 160 on the right to 175 on the left the finger goes 25 degrees clockwise, but the present branch subtracts 175 - 160 and turns the wheel 15 degrees the other way. How much is lost depends on where the pointer samples fall, so the same gesture can end at different wheel angles.

A point exactly on the line shows the same fault. Its x equals the centre's, so it takes the subtracting branch. Moving from level right to straight below subtracts 180 - 90, so wheelAngle changes by -90 where a clockwise quarter turn should add 90. Moving from level right up to straight above adds 90, although that movement is anticlockwise.

The remedy is to give the stored direction a sign. I keep PointerAngle as it is, because the second steering wheel also calls it and expects the unsigned value. A small file-local function, ClockwiseAngle, wraps it and negates the result unless the point is right of the centre. OnPress and TurnTo must both use it: if only one did, the first drag after a press on the left would compare values with different conventions.

With signed directions, the difference on one side is the same number as today. On the right it is still the new angle minus the old. On the left both values are negated, which gives exactly what the subtracting branch produces now. Straight up is 0 and belongs to either side, so top to right stays +90 and left to top stays +90. TurnBetween returns this plain difference whenever the product of the two directions is not negative.

When the sides differ, the pointer has passed either above or below the centre. Above it, the signed difference is already right: from 10 on the left to 20 on the right is 20 - (-10) = 30, where the present code adds only 10. Below it, the direction jumps between 180 and -180, so a difference beyond 180 either way needs a full turn taken off or put back. From 170 to -170 that gives -340 + 360 = 20. From 90 to -180 it gives -270 + 360 = 90, which also corrects the step to straight below.

Crossing close to the centre needs more care. A straight swipe from level right to level left changes the direction by 180 degrees, and nothing in the two angles says which way round it went. The present code happens to give 0 there, while unwrapping alone would throw the wheel half a turn. The near-centre check does not catch this, because it tests only the new point, and that point may already be well outside the 20 unit radius. So a crossing wider than 120 degrees turns nothing. A finger following the rim should come nowhere near that in one step, whereas one cutting past the centre easily does.

I considered remembering the previous point and testing whether the segment passes near the centre. That would be more exact, but it needs another member in the class, and the signed angle fits in the existing wheelPrevAngle. The limit applies only to crossings, so a wide step on one side still counts in full. A point straight below is stored as -180 and so counts as left; a very wide step from there to the upper right is now dropped as well, which I accept for such an unlikely jump.

The clamp to maximumSteeringAngle stays after the addition, so a crossing cannot push the wheel past its limit. What does change is that wheelPrevAngle is public and is now negative on the left. Nothing outside this class should depend on its sign, but that still has to be checked. The comment at the top of the file should state the convention as well.

Tests should press at 170 degrees on the right, drag to 170 on the left and expect about +20, then do the reverse and expect about -20. A matching pair over the top should give the same sizes, and right to straight below should give about +90. A level swipe from right to left should leave wheelAngle at 0. Top to right and left to top, both +90, should confirm that movement on one side is unaffected. The crossing results need a small tolerance, because the angles come from acos in single precision.

@@ -3,6 +3,8 @@
  * centre and the starting angle, TurnTo adds up the changes during a drag, and WheelUpdate lets a
  * released wheel run back, rotates the graphic and publishes the normalised value. wheelAngle is
  * the state they share, and wheelBeingHeld keeps the return from working against the finger.
+ * wheelPrevAngle is the last pointer direction, positive right of the centre and negative left of
+ * it, so that a drag can be followed across the vertical line between the two sides.
  */
 #include "driving/SteeringWheel.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr float NearCentreSquared = 400.0f;  // a drag nearer the centre than 20 units turns nothing
+// One step from side to side wider than this, in degrees, has cut past the centre instead of going
+// around it. Which way it turned would be a guess, so it turns nothing.
+constexpr float WidestCrossing = 120.0f;
 }
 
 float SteeringWheel::PointerAngle(Vector2 point, Vector2 center) {
@@ -41,6 +46,28 @@
     // below it 180.
     return std::acos(std::clamp(d.y / length, -1.0f, 1.0f)) * 57.29578f;
 }
+
+namespace {
+// The pointer's direction seen from the centre, in degrees clockwise from straight up: 0 to 180 on
+// the right, 0 to -180 on the left. A point straight below counts as left.
+float ClockwiseAngle(Vector2 point, Vector2 center) {
+    const float angle = SteeringWheel::PointerAngle(point, center);
+    return point.x > center.x ? angle : -angle;
+}
+
+// The degrees turned between two such directions, clockwise positive.
+float TurnBetween(float from, float to) {
+    float turn = to - from;
+    // On one side the difference is the turn; straight up is 0 and belongs to both sides.
+    if (from * to >= 0.0f) return turn;
+    // Below the centre the direction jumps between 180 and -180, which a full turn makes up for.
+    if (turn > 180.0f)
+        turn -= 360.0f;
+    else if (turn < -180.0f)
+        turn += 360.0f;
+    return std::fabs(turn) > WidestCrossing ? 0.0f : turn;
+}
+}  // namespace
 
 void SteeringWheel::Awake() {
     wheel = GetComponent<Graphic>();
@@ -79,7 +106,7 @@
             RectTransformUtility::WorldToScreenPoint(eventData.pressEventCamera, wheelTR->position());
     // Recorded so that the first drag adds only the movement since the press, and touching the rim
     // does not make the wheel jump.
-    wheelPrevAngle = PointerAngle(eventData.position, centerPoint);
+    wheelPrevAngle = ClockwiseAngle(eventData.position, centerPoint);
 }
 
 void SteeringWheel::OnDragMove(PointerEventData& eventData) {
@@ -92,17 +119,13 @@
     wheelBeingHeld = false;
 }
 
-// The pointer angle runs 0 (up) to 180 (down) on either side; which side says which way it turns.
+// Clockwise movement raises wheelAngle on either side of the centre and across the line between.
 void SteeringWheel::TurnTo(Vector2 point) {
-    const float a = PointerAngle(point, centerPoint);
-    if ((point - centerPoint).SqrMagnitude() >= NearCentreSquared) {
-        // Clockwise raises the angle on the right and lowers it on the left, so the sign flips:
-        // top to right is 90 - 0 = +90, and left to top is -(0 - 90) = +90.
-        if (point.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
-    }
+    const float a = ClockwiseAngle(point, centerPoint);
+    // Top to right is 90 - 0 = +90, and left to top is 0 - (-90) = +90. Under the centre, from 170
+    // on the right to 170 on the left, it is -170 - 170 + 360 = +20.
+    if ((point - centerPoint).SqrMagnitude() >= NearCentreSquared)
+        wheelAngle += TurnBetween(wheelPrevAngle, a);
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Updated near the centre too, so a drag passing through it does not add the skipped change
     // afterwards.
